The tests of the game's languages leave gaps around the verbose option and the card search. Whole games in English and Slovak are played only with bare numbers, so a Czech or missing verbose word would go unnoticed there. The spoken replay is checked only in English, and only for a game the player started. The search is never shown to find each card by its name. Please cover verbose whole games in English and Slovak, and cover the search, its refusals, the verbose numbers and the verbose replay with either starter in Czech, English and Slovak.

The whole-game test builds a `LanguagePlayer` from a language base and a seed, and its constructor calls `setoptions` with `languagebase` alone. `GameOptions` has `verbose` false by default, so each of these games prints its numbers bare. The check that nothing spoken is in `czechOnly` is a good one, but it never sees `pileword`, `mycardword` or `yourcardword` used as verbose words. If the Slovak game took one of them from the Czech table, these runs would still pass.

The replay test at the end of the file has the same kind of limit. It sets `englishbase` with `verbose` on, pokes three moves into the record and sets `mem::starter` to 0. That pins down the literal English words for a game the player started. It says nothing about a game the computer started, where the two owners of the cards must swap, and nothing about the Czech or Slovak words.

The search is weak in a different way. The whole-game loop counts how often `searchprompt` is spoken and asks for more than zero. A spoken prompt proves that the search was reached, but not that the name given to it led to the right card. I want a check on the pile that follows, for each kind of card and in each language.

For whole games I extend what is there instead of writing a second player. `LanguagePlayer` gets a `verbose` argument that it passes on to `setoptions`, and `LanguageCase` gets a trailing `verbose` field that defaults to false. The two present cases therefore keep their meaning as written, and two new cases, `english_verbose` and `slovak_verbose`, reuse every assertion of the loop: the title, the absence of Czech texts, the line width and the letter check.

Those runs also need proof that the option did something, since otherwise they would pass with bare numbers. I collect every spoken text of all seeds into one set, `heard`, and after the last seed a verbose case looks up its own three words there. I do this once at the end and not per game, because a single game may end without a replay. The test already treats replays and searches that way, with counts that add up over the seeds.

I keep the seed counts at 20 for English and 5 for Slovak in the verbose cases. The seeds are fixed and the extra words are probably printed without any additional poll for a key, so the games should meet the same questions as the bare ones. Even if the polling shifted a little, `yourcardword` only needs one replay in which the player laid a card, which is a very low bar over that many games.

I deliberately do not assert that the words are absent from the bare runs. A word such as the one for the pile could legitimately occur as a text of its own elsewhere in a language's table, for instance in the legend, and then such a check would fail for a reason unrelated to the option. The verbose runs need only the positive check.

For the remaining checks I use one fixture parameterised by language base, `EveryLanguageTest`, with Czech, English and Slovak as its values. It takes its expectations from the `GameLanguage` tables rather than from literals, because the question is whether the game uses the right entry of the right table. The English replay test keeps its literal strings, so an accidental change of the English wording is still caught there.

Table-based expectations have one blind spot: if a language had the same word for two of the three roles, a mix-up would pass. I therefore add a small test beside the one on card names, which puts the three verbose words of a language into a set and expects three entries, none of them empty. That makes the comparisons in the fixture meaningful.

The search test starts with a pile of 25 and gives the player two cards, with the searched one second. `arrange` puts the cursor on the first card, so a search that merely laid the card under the cursor would be caught. The first card is the next kind in the table, and since all eight values of `effect` differ, the wrong card always gives a different pile. For the king, whose effect is 1, the expected texts are 26, the computer's 10 and 36. Laying the ace beside it would say 15 instead.

The value 25 is chosen with the bounds in mind. A seven takes off 5 and leaves 20, and an ace takes off 10 and leaves 15, both above their `lowestpile` of 5 and 10. At the other end a ten gives 35 and the computer's ten then gives 45, which is below `pilelimit`. The computer holds a ten and a nine, and `computerorder` puts tens first, so its answer is known in advance.

The refusals deserve the same treatment, because they are separate texts. With a jack and an eight in hand, searching for the language's ace must say `notinhand`, and searching for "joker" must say `nosuchcard`. In both cases that is the only text after the prompt, and no card follows.

The replay needs its record written twice as often now, so the pokes move into a helper, `layrecord`, which takes the moves and the starter. It also works out `lastrecord` instead of using the literal 14. The header describes that cell as the address of the last pair minus the base, and for three moves the last pair lies at 44514, which minus 44500 is again 14. The English test calls the helper with the same moves and starter 0, so it writes the same cells as before.

With the helper, the language version runs the same three moves for starters 0 and 1. For 0 the texts after `youstart` go `yourcardword`, 10, `pileword`, 10, then `mycardword`, 9 and so on. For 1 they follow `istart`, and the two owner words change places. Both end with `continuequestion`, where the script runs out of keys. The replay is requested with the language's own `yes`, so that answer is tested along the way.

@@ -58,14 +58,26 @@
     }
 }
 
+// The words said before the numbers in verbose mode: three different ones, none of them empty.
+TEST(GameTexts, EachLanguageTellsTheVerboseWordsApart) {
+    for (const GameLanguage* language : gamelanguages()) {
+        const std::set<std::string> words = {language->texts[gametext::pileword],
+                                             language->texts[gametext::mycardword],
+                                             language->texts[gametext::yourcardword]};
+        EXPECT_EQ(words.size(), 3u) << language->code;
+        EXPECT_EQ(words.count(""), 0u) << language->code;
+    }
+}
+
 // Plays whole games with random keys in one language, answering every question with that language's yes
 // or no, and collects what was printed.
 class LanguagePlayer : public GameDriver {
 public:
-    // Sets the language before the run and keeps the seed in seedValue, so each seed replays the
-    // same keys in the same language.
-    LanguagePlayer(int languagebase, uint64_t seed) : keys_(seed), language_(gamelanguagefor(languagebase)) {
-        game->setoptions({.languagebase = languagebase});
+    // Sets the language and the verbose option before the run and keeps the seed in seedValue, so
+    // each seed replays the same keys in the same language.
+    LanguagePlayer(int languagebase, uint64_t seed, bool verbose)
+        : keys_(seed), language_(gamelanguagefor(languagebase)) {
+        game->setoptions({.languagebase = languagebase, .verbose = verbose});
         seedValue = seed;
     }
     // Runs at every poll for a key. Past pollLimit it throws ScriptExhausted to cut the run off.
@@ -121,12 +133,14 @@
 };
 
 // One language's run. name is the test name's suffix, seeds is how many games are played, and
-// title is the first text the game must say, in UTF-8.
+// title is the first text the game must say, in UTF-8. verbose plays the games with a word before
+// each number.
 struct LanguageCase {
     const char* name;
     int languagebase;
     int seeds;
     const char* title;
+    bool verbose = false;
 };
 
 class LanguageGameTest : public testing::TestWithParam<LanguageCase> {};
@@ -142,8 +156,10 @@
                          [&](const char* t) { return std::string(t) == text; }) == own.texts.end())
             czechOnly.insert(cp1250::fromUtf8(text));
     int replays = 0, searches = 0;
+    // Every text spoken in any of the games, in Windows-1250.
+    std::set<std::string> heard;
     for (int seed = 1; seed <= GetParam().seeds; ++seed) {
-        LanguagePlayer player(GetParam().languagebase, seed);
+        LanguagePlayer player(GetParam().languagebase, seed, GetParam().verbose);
         // The computer starts at levels 0 to 4 across the seeds; seed 7, for example, gives level
         // 2.
         player.runtime->poke(mem::complevel, seed % 5);
@@ -156,6 +172,7 @@
             // that meets the replay or the search is enough.
             replays += text == cp1250::fromUtf8(own.texts[gametext::replaying]);
             searches += text == cp1250::fromUtf8(own.texts[gametext::searchprompt]);
+            heard.insert(text);
         }
         for (const std::string& line : player.runtime->screen().lines()) {
             EXPECT_LE(line.size(), screenwidth);
@@ -175,13 +192,21 @@
     EXPECT_GT(replays, 0);
     // A spoken search prompt shows that the v key reached the search in this language.
     EXPECT_GT(searches, 0);
-}
-
-// English plays 20 games and Slovak 5. Each case's name is the suffix of its test's name.
+    // The verbose games and their replays say all three words, in this language.
+    if (GetParam().verbose)
+        for (const gametext::Id word : {gametext::pileword, gametext::mycardword, gametext::yourcardword})
+            EXPECT_EQ(heard.count(cp1250::fromUtf8(own.texts[word])), 1u) << own.texts[word];
+}
+
+// English plays 20 games and Slovak 5, with bare numbers and again with the verbose ones. Each
+// case's name is the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageGameTest,
-    testing::Values(LanguageCase{"english", language::englishbase, 20, "Kalvo 60, the card game;"},
-                    LanguageCase{"slovak", language::slovakbase, 5, "Kartová hra Kalvo 60;"}),
+    testing::Values(
+        LanguageCase{"english", language::englishbase, 20, "Kalvo 60, the card game;"},
+        LanguageCase{"slovak", language::slovakbase, 5, "Kartová hra Kalvo 60;"},
+        LanguageCase{"english_verbose", language::englishbase, 20, "Kalvo 60, the card game;", true},
+        LanguageCase{"slovak_verbose", language::slovakbase, 5, "Kartová hra Kalvo 60;", true}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 struct LanguageSearchCase {
@@ -247,21 +272,100 @@
 
 namespace {
 
+// Writes the record of a finished game: each move's card code with the pile that followed it, and who
+// started (0 the player, 1 the computer).
+void layrecord(GameDriver& d, const std::vector<std::pair<int, int>>& moves, int starter) {
+    int address = mem::gamerecord;
+    for (const auto& [card, pile] : moves) {
+        d.runtime->poke(address, card);
+        d.runtime->poke(address + 1, pile);
+        address += 2;
+    }
+    // The last pair's own address, so three moves give 14.
+    d.runtime->poke(mem::lastrecord, address - 2 - mem::gamebase);
+    d.runtime->poke(mem::starter, starter);
+}
+
+// Every language of the interface, Czech included, by its base; the expected texts are its table's.
+class EveryLanguageTest : public testing::TestWithParam<int> {
+protected:
+    std::string text(gametext::Id id) const { return language_.texts[id]; }
+    std::string card(int kind) const { return language_.cardnames[kind]; }
+    // What is said after the prompt when the player searches for `answer`; the computer holds 10 and 9.
+    std::vector<std::string> search(const std::vector<std::string>& player, const std::string& answer,
+                                    double pile) const {
+        GameDriver d;
+        d.game->setoptions({.languagebase = GetParam()});
+        d.hands(player, {card(cardkind::ten), card(cardkind::nine)}, pile);
+        d.dialog.answers.push_back(cp1250::fromUtf8(answer));
+        d.keys({"v"});
+        EXPECT_FALSE(d.runfrom(zemprog::Step::keyloop));
+        return d.spokenAfter(text(gametext::searchprompt));
+    }
+    const GameLanguage& language_ = gamelanguagefor(GetParam());
+};
+
+// The card searched for lies second, with the cursor on the first, which is of another kind: laying
+// the wrong one would give another pile.
+TEST_P(EveryLanguageTest, TheSearchFindsEveryCardByItsName) {
+    constexpr int pile = 25; // every kind may be laid on it, and the computer's 10 after that
+    const int kinds = static_cast<int>(cardkinds.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(card(kind));
+        const int laid = pile + cardkinds[kind].effect;
+        EXPECT_EQ(search({card((kind + 1) % kinds), card(kind)}, card(kind), pile),
+                  (std::vector<std::string>{std::to_string(laid), card(cardkind::ten),
+                                            std::to_string(laid + 10)}));
+    }
+}
+
+TEST_P(EveryLanguageTest, TheSearchRefusesInItsOwnWords) {
+    const std::vector<std::string> player = {card(cardkind::jack), card(cardkind::eight)};
+    EXPECT_EQ(search(player, card(cardkind::ace), 0), std::vector<std::string>{text(gametext::notinhand)});
+    EXPECT_EQ(search(player, "joker", 0), std::vector<std::string>{text(gametext::nosuchcard)});
+}
+
+TEST_P(EveryLanguageTest, VerboseNumbersCarryItsOwnWords) {
+    GameDriver d;
+    d.game->setoptions({.languagebase = GetParam(), .verbose = true});
+    d.hands({card(cardkind::eight), card(cardkind::nine)}, {card(cardkind::ten), card(cardkind::seven)}, 20);
+    d.keys({gamekey::text(gamekey::enter), "s"});
+    EXPECT_FALSE(d.runfrom(zemprog::Step::keyloop));
+    const std::string pile = text(gametext::pileword);
+    EXPECT_EQ(d.spoken(), (std::vector<std::string>{pile, "28", text(gametext::mycardword),
+                                                    card(cardkind::ten), pile, "38", pile, "38"}));
+}
+
+// The same three moves, started by the player and then by the computer: the owners change places.
+TEST_P(EveryLanguageTest, TheVerboseReplayFollowsTheStarter) {
+    const std::string pile = text(gametext::pileword);
+    for (const int starter : {0, 1}) {
+        SCOPED_TRACE(starter);
+        GameDriver d;
+        d.game->setoptions({.languagebase = GetParam(), .verbose = true});
+        layrecord(d, {{10, 10}, {9, 19}, {1, 20}}, starter);
+        d.keys({std::string(1, language_.yes)});
+        d.runfrom(zemprog::Step::endofgame);
+        const std::string first = text(starter == 0 ? gametext::yourcardword : gametext::mycardword);
+        const std::string second = text(starter == 0 ? gametext::mycardword : gametext::yourcardword);
+        EXPECT_EQ(d.spokenAfter(text(starter == 0 ? gametext::youstart : gametext::istart)),
+                  (std::vector<std::string>{first, card(cardkind::ten), pile, "10", second,
+                                            card(cardkind::nine), pile, "19", first, card(cardkind::king),
+                                            pile, "20", text(gametext::continuequestion)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryLanguageTest,
+    testing::Values(language::czechbase, language::englishbase, language::slovakbase),
+    [](const testing::TestParamInfo<int>& info) { return std::string(gamelanguagefor(info.param).code); });
+
 TEST(Verbose, TheReplaySaysWhoLaidEachCard) {
     GameDriver d;
     d.game->setoptions({.languagebase = language::englishbase, .verbose = true});
-    // The player started: the player's 10, the computer's 9, the player's king.
-    const int moves[][2] = {{10, 10}, {9, 19}, {1, 20}};
-    for (int i = 0; i < 3; ++i) {
-        // Even cells hold the card and odd cells the pile that followed it.
-        d.runtime->poke(mem::gamerecord + 2 * i, moves[i][0]);
-        d.runtime->poke(mem::gamerecord + 1 + 2 * i, moves[i][1]);
-    }
-    // 14 marks three written pairs, two cells beyond the 12 that two laid moves leave.
-    d.runtime->poke(mem::lastrecord, 14);
-    // 0 makes the player the starter, so the replay opens with You start and the player's card
-    // comes first.
-    d.runtime->poke(mem::starter, 0);
+    // The player started: the player's 10, the computer's 9, the player's king. So the replay opens
+    // with You start and the player's card comes first.
+    layrecord(d, {{10, 10}, {9, 19}, {1, 20}}, 0);
     d.keys({"y"});
     d.runfrom(zemprog::Step::endofgame);
     EXPECT_EQ(d.spokenAfter("You start"),
